The command benchmarks ignore the result of waiting for a round of commands. If the processor never starts or a command is never finished, the run hangs silently, and if the semaphore fails, the pass continues as though its work were done. Such a run should stop with a std::runtime_error that says what went wrong, including how many commands were unfinished when a wait fails.

Both `Pass` functions end a round with `finished_->Wait(0xFFFFFFFF, 1)` and discard the answer. `MTSemaphore::Wait` treats 0xFFFFFFFF as no limit, so a command that is never finished blocks the benchmark forever without any output. A semaphore that the host could not make fails every call, so in that case `Wait` answers false at once and the pass carries on with the clock running. The `Runner` interface says that `Pass` throws `std::runtime_error` when an item fails or comes short, and neither wait honours that today.

`CommandRunner` has a second way to hang. `CommandProcessor` does not start its thread when memory is short for the kinds, and it reports this only through `IsRunning`. The constructor does not ask, so `Pass` would queue its commands for a worker that does not exist. I check this at the end of the constructor, because the cause is known there and a message about the processor is more useful than a later one about unfinished commands. Construction can already throw when the thread cannot be made, so a throwing constructor is nothing new for whoever makes the runner.

For the waits I use one helper, `WaitForRound`, since both runners need the same check and the same text. It takes the semaphore, the counter and the size of the round. Checking the result of the unlimited wait alone would catch a broken semaphore but not a lost command, so the wait gets a limit of 60000 milliseconds. That is generous for a round of commands whose `Execute` does nothing, and a successful wait still returns as soon as the semaphore is released. I leave the command class alone, because extra state in it would add to the object cost being measured.

Take a round of 1000 commands of which 3 are never finished. Today the wait never returns; with the limit it throws "3 of 1000 commands unfinished when the wait for them ended". If the semaphore fails although the counter has reached 0, today the pass continues, whereas the new text is "all 1000 commands finished, but the wait for them failed". The two messages separate a stuck queue from a failed signal. The counter is read once into a local, because the worker may still be counting down while the message is built.

After a throw, commands may still be queued that point at `left_` and `finished_`. Destroying the processor finishes them as cancelled, so it must go before those two members; the declaration order probably ensures this, and I will check it. A test could pass a semaphore that is never released, with a short limit in place of the real one, and pin down both messages for counters of 3 and 0. It should also confirm that a released semaphore lets the wait return without an exception.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "Cache/CommandProcessor.h"
@@ -41,6 +42,24 @@
   return Orvane::MTInterface::GetCurrentTimeMilli() + 1000;
 }
 
+// For one round of commands. Far more than it needs: a round that takes longer is stuck.
+constexpr std::uint32_t kRoundTimeoutMs = 60000;
+
+// Waits until the `count` commands of a round are finished. Throws std::runtime_error, which tells
+// how many are not, if the time runs out or the semaphore fails.
+void WaitForRound(Orvane::MTSemaphore* finished, const std::atomic<std::size_t>& left,
+                  std::size_t count) {
+  if (finished->Wait(kRoundTimeoutMs, 1)) return;
+  // Read once, since the worker may still be counting down.
+  const std::size_t unfinished = left.load();
+  if (unfinished == 0) {
+    throw std::runtime_error("all " + std::to_string(count) +
+                             " commands finished, but the wait for them failed");
+  }
+  throw std::runtime_error(std::to_string(unfinished) + " of " + std::to_string(count) +
+                           " commands unfinished when the wait for them ended");
+}
+
 // Queues some while the worker is held, then lets it run them all; as often as it takes for
 // kCommands.
 class CommandRunner : public Runner {
@@ -55,6 +74,10 @@
     // order the same on every run.
     std::iota(dueTimes_.begin(), dueTimes_.end(), FirstDueTime());
     std::shuffle(dueTimes_.begin(), dueTimes_.end(), std::mt19937_64(3));
+    // Without its thread nothing that is queued would ever be finished.
+    if (!processor_.IsRunning()) {
+      throw std::runtime_error("the command processor did not start its thread");
+    }
   }
 
   void Pass(LatencyHistogram*) override {
@@ -69,7 +92,7 @@
         processor_.Add(new CountingCommand(dueTime, &left_, finished_.get()));
       }
       processor_.Release();
-      finished_->Wait(0xFFFFFFFF, 1);
+      WaitForRound(finished_.get(), left_, dueTimes_.size());
     }
   }
 
@@ -111,7 +134,7 @@
       }
       // The last Finish has already released the semaphore, so this returns at once; it keeps the
       // same handshake as CommandRunner.
-      finished_->Wait(0xFFFFFFFF, 1);
+      WaitForRound(finished_.get(), left_, order_.size());
     }
   }
 
